Looking up, storing and removing a keyring password each spell out the entry's attributes again as an untyped, nullptr-terminated argument list. The compiler cannot check that list against the schema, so a wrong type, a misspelled name or a forgotten terminator would build and then fail at run time or miss the user's entry. Please have an entry's attributes described once, from typed values, and used by all three operations. Errors and passwords that libsecret hands back should be released on every path out of these operations. Entries already in users' keyrings must still be found, and results for callers must stay the same.

An entry in the keyring is identified by two attributes, the database file and the user. Today those attributes appear in four places: once in the schema, and once in each of the calls to lookup, clear and store. Each call passes them as a variable argument list of name and value pairs that ends with nullptr. The existing comment in Lookup admits the weakness, because it says that the compiler cannot check the pairs against the schema and that the types must agree by hand.

The cause is the C calling convention, not a particular mistake. Past the declared parameters, the compiler accepts any number or pointer. If someone passed an int where m_database.c_str() belongs, or a 64-bit value where libsecret reads an int, or dropped the final nullptr, the best outcome would be a warning and the worst would be undefined behaviour. A misspelled name in just one of the three calls would also compile, and then that one operation would fail while the other two went on working. The present calls are correct, so this rewrite is about making that correctness checkable.

libsecret offers a second family of functions for the same operations: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. They take the attributes as a GHashTable of strings, and all their parameters are declared. I resolve these three by name in place of the variadic ones and keep the member names lookup, store and clear. Because the pointer types come from decltype on the header's declarations, a call with missing or incompatible arguments no longer compiles.

I considered a small variadic template or one helper that forwards the three argument lists. It would reduce the repetition, but somewhere inside it the same unchecked list would still reach libsecret. I also considered secret_attributes_build, which produces the table for you, but it takes its pairs as a variable argument list too, so the problem would only move. Building the table directly with GLib avoids both, and the code already relies on GLib for g_error_free, so no new library comes in.

The table is built by a class, TEntryAttributes, whose constructor takes a const std::string& for the database file and an int for the user. Leaving one out or swapping the two variables is a compile error. The names move into two constants, DatabaseAttribute and UserAttribute, which both the schema and the table use. A misspelled constant does not compile, and a changed value reaches the schema and all three operations together.

The values of those constants must stay "database" and "user". They are part of what the keyring has stored, and under a different name the saved passwords would no longer be found. The comment at the constants says so, since otherwise a later reader could take them for internal names that are free to change. The schema keeps its flags and its attribute types, string for the database and integer for the user.

The user id needs the most care, because the table holds strings while the schema declares an integer. As far as I know, the variadic functions turn the int into plain decimal digits before they search or store, and the table functions check that the text parses as an integer. std::to_string on an int gives exactly those digits, with a leading minus sign for a negative value and no grouping. The stored form should therefore be identical, and this is the assumption I most want confirmed against a real keyring.

Take Lookup(1) for the database /tmp/a.db. The present call passes "database", "/tmp/a.db", "user", the int 1 and a terminating nullptr. The new call passes a table in which "database" maps to "/tmp/a.db" and "user" maps to "1". If the keyring holds "s3cret" under that entry, both forms return "s3cret", and if it holds nothing, both return std::nullopt.

The table owns its strings. It is created with g_free for both keys and values, and each insertion hands it copies made by g_strdup. Borrowed pointers would be cheaper, but the text made by std::to_string is a temporary that is gone after the statement, and libsecret may take its own reference to the table. Owned copies remove any question of lifetime. The cost is two names and two short values per call, which is small next to a D-Bus round trip.

Ownership of what libsecret returns deserves the same treatment. At present Lookup copies the password into a std::string and then calls Api()->free, so if that copy threw, the returned buffer would be neither freed nor wiped. A std::unique_ptr with libsecret's own free function as its deleter covers that path, and it does not call the deleter for a null pointer. The GError gets a small owner as well, TCallError, whose destructor calls g_clear_error, which does nothing when no error was set. Lookup then needs a single test for an error or a null password, and Store needs no cleanup of its own.

Store has one subtle rule that must survive. libsecret's clear returns false both on an error and when no entry matched, and the present code counts the second case as success. Consider Store(7, "") when user 7 has no entry. Today clear yields false, error stays null, so done becomes true and the caller gets true. In the new code the removal branch returns !error.IsSet(), which is also true.

That simplification holds in the remaining cases too. When an error is set, the present code returns false whatever done contains, and so does !error.IsSet(). When clear reports a match without an error, both give true. The return value of clear therefore never decides the result, and the new code can ignore it openly with a comment that explains why. For a non-empty password, the result remains store's own answer, and an error still forces false.

One consequence lies outside the calls themselves. The loaded library must now export the three table functions, and a library without them counts as unusable, just as one without the variadic functions does today. As far as I know both families have been in libsecret's stable interface from the beginning, so I expect no installation to be affected. The guard at the top of Lookup and Store does not change, so without a session bus or without the library they still answer std::nullopt and false, which the existing tests check by naming a missing library.

A test of the new behaviour could use UseSecretLibrary to load a small stub that exports the three table functions and secret_password_free. For /tmp/a.db and user 1, it should pin down that each operation receives exactly two attributes, "/tmp/a.db" and "1", under the expected names. It should also check that removing a missing entry returns true, that a reported error gives false or std::nullopt, and that a returned password is freed once. On a desktop with a keyring, it is worth checking by hand that a password saved by the present program is still found, replaced and removed afterwards.

@@ -3,7 +3,8 @@
  * functions are looked up by name at run time. Each store object loads the library itself, once,
  * when it is first needed. Lookup and Store test for a session bus, then for the library, and
  * answer with nothing or false when either is lacking. The library's name is shared by all stores
- * and guarded by a mutex.
+ * and guarded by a mutex. What identifies an entry is described once, by TEntryAttributes, and handed
+ * to libsecret as a table.
  */
 #include "Data/KvPasswordStore.h"
 
@@ -13,11 +14,18 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace Vaskel::Training {
 
 namespace {
+
+// The names of an entry's attributes, for the schema and for TEntryAttributes. The keyring stores
+// them with each entry: under other names the passwords saved so far would not be found.
+constexpr const char* DatabaseAttribute = "database";
+constexpr const char* UserAttribute = "user";
 
 // One entry per database file and user, under the schema's name.
 constexpr SecretSchema PasswordSchema(const char* name)
@@ -29,14 +37,42 @@
         name,
         SECRET_SCHEMA_NONE,
         {
-            {"database", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"user", SECRET_SCHEMA_ATTRIBUTE_INTEGER},
+            {DatabaseAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {UserAttribute, SECRET_SCHEMA_ATTRIBUTE_INTEGER},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
 }
 
+// The attributes that identify one entry, as the table that libsecret takes. They are typed
+// parameters here, so leaving one out or swapping them does not compile.
+class TEntryAttributes {
+public:
+    TEntryAttributes(const std::string& databaseFile, int userId)
+        : m_table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free))
+    {
+        Set(DatabaseAttribute, databaseFile);
+        // The table holds strings only; libsecret keeps an integer attribute as decimal digits.
+        Set(UserAttribute, std::to_string(userId));
+    }
+
+    GHashTable* Table() const { return m_table.get(); }
+
+private:
+    struct TRelease {
+        void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    };
+
+    // The table owns copies of both strings.
+    void Set(const char* name, const std::string& value)
+    {
+        g_hash_table_insert(m_table.get(), g_strdup(name), g_strdup(value.c_str()));
+    }
+
+    std::unique_ptr<GHashTable, TRelease> m_table;
+};
+
 // libsecret's functions, resolved from the library loaded at run time; the
 // header gives only the types and declarations.
 struct TSecretApi {
@@ -45,13 +81,30 @@
     // Must stay the first member: the pointers below are initialised from it in declaration order,
     // and they are valid only while it is loaded.
     Os::TSharedLibrary library;
-    decltype(&secret_password_lookup_sync) lookup =
-        library.Resolve<decltype(&secret_password_lookup_sync)>("secret_password_lookup_sync");
-    decltype(&secret_password_store_sync) store =
-        library.Resolve<decltype(&secret_password_store_sync)>("secret_password_store_sync");
-    decltype(&secret_password_clear_sync) clear =
-        library.Resolve<decltype(&secret_password_clear_sync)>("secret_password_clear_sync");
+    // The variants that take the attributes as a table: unlike a variable argument list, the
+    // compiler checks every argument.
+    decltype(&secret_password_lookupv_sync) lookup =
+        library.Resolve<decltype(&secret_password_lookupv_sync)>("secret_password_lookupv_sync");
+    decltype(&secret_password_storev_sync) store =
+        library.Resolve<decltype(&secret_password_storev_sync)>("secret_password_storev_sync");
+    decltype(&secret_password_clearv_sync) clear =
+        library.Resolve<decltype(&secret_password_clearv_sync)>("secret_password_clearv_sync");
     decltype(&secret_password_free) free = library.Resolve<decltype(&secret_password_free)>("secret_password_free");
+};
+
+// Receives the error of one libsecret call and frees it.
+class TCallError {
+public:
+    TCallError() = default;
+    ~TCallError() { g_clear_error(&m_error); }
+    TCallError(const TCallError&) = delete;
+    TCallError& operator=(const TCallError&) = delete;
+
+    GError** Slot() { return &m_error; }
+    bool IsSet() const { return m_error != nullptr; }
+
+private:
+    GError* m_error = nullptr;
 };
 
 std::mutex SecretLibraryLock;
@@ -87,43 +140,30 @@
     {
         if (!Available())
             return std::nullopt;
-        GError* error = nullptr;
-        // The attributes are name and value pairs ended by nullptr. The compiler cannot check them
-        // against the schema, so the types must agree by hand: a C string, then an int.
-        gchar* password = Api()->lookup(m_schema, nullptr, &error, "database", m_database.c_str(),
-                                                      "user", userId, nullptr);
-        if (error) {
-            g_error_free(error);
+        const TEntryAttributes entry(m_database, userId);
+        TCallError error;
+        const std::unique_ptr<gchar, decltype(&secret_password_free)> password(
+            Api()->lookup(m_schema, entry.Table(), nullptr, error.Slot()), Api()->free);
+        if (error.IsSet() || !password)
             return std::nullopt;
-        }
-        if (!password)
-            return std::nullopt;
-        std::string result = password;
-        Api()->free(password);
-        return result;
+        return std::string(password.get());
     }
 
     bool Store(int userId, const std::string& password) override
     {
         if (!Available())
             return false;
-        GError* error = nullptr;
-        gboolean done;
-        // clear returns false both on an error and when no entry matched. Testing the error as
-        // well makes removing a password that was never stored count as success.
-        if (password.empty())
-            done = Api()->clear(m_schema, nullptr, &error, "database", m_database.c_str(), "user",
-                                              userId, nullptr) ||
-                   !error;
-        else
-            done = Api()->store(m_schema, SECRET_COLLECTION_DEFAULT, m_label,
-                                              password.c_str(), nullptr, &error, "database", m_database.c_str(),
-                                              "user", userId, nullptr);
-        if (error) {
-            g_error_free(error);
-            return false;
+        const TEntryAttributes entry(m_database, userId);
+        TCallError error;
+        if (password.empty()) {
+            // clear returns false both on an error and when no entry matched. Only the error
+            // counts, so removing a password that was never stored is a success.
+            Api()->clear(m_schema, entry.Table(), nullptr, error.Slot());
+            return !error.IsSet();
         }
-        return done;
+        const gboolean stored = Api()->store(m_schema, entry.Table(), SECRET_COLLECTION_DEFAULT, m_label,
+                                             password.c_str(), nullptr, error.Slot());
+        return stored && !error.IsSet();
     }
 
 private:
